While an update runs, its progress can be read only inside the dialog, from the bar and the status line. Someone who minimises the window or covers it with another has to bring it back to see how far the drive has got.

Please put the overall percentage at the front of the window caption during a run, as in "[62%] ", and make it "[62%?] " while the drive is not answering. The caption should not claim 100% before the update has ended, and it should return to its plain text afterwards. Message boxes should keep their present titles.

OnUpdateEvent is where the dialog learns how an update is going. On kEventProgress it sets the status line and moves m_progress. On the four phase events it chooses a phase text and calls AdvanceProgress. On kEventNoAnswer it changes only the status line. All of that stays inside the client area, so a minimised or covered window tells the user nothing about a running flash.

The caption is the natural place for this, because it is probably what the user still sees of a minimised window. It also needs no new string resource, since digits, a percent sign and brackets read the same in any language. I put the number first because a shortened caption loses its end, not its beginning.

The percentage should follow the bar rather than the lParam of kEventProgress. That value covers the sending of the image alone, while the bar spans the whole run, with the phases starting at 500, 625, 750 and 875 out of kProgressMax, which is 1000. Two different percentages for one run would confuse the reader, so I take m_progress.GetPos() after each move and scale it.

For example, suppose the caption is "Updater" and a kEventProgress arrives with value 43. Today value / 2 * 10 gives position 210, the bar moves there and the caption still reads "Updater". With the new lines the bar moves exactly as before, and 210 * 100 / 1000 makes the caption "[21%] Updater". If kEventErasing then brings the bar to its base of 625, the caption reads "[62%] Updater", because the division is an integer one.

The upper end needs care. SetPos limits a position to the range, and the last phase starts at 875, so enough verifying events can probably fill the bar while the drive is still working. A caption of 100% at that point would invite the user to switch the drive off. I therefore cap the running percentage at 99, so position 1000 during a run gives "[99%] ". The end of the run is shown by the percentage disappearing.

kEventNoAnswer deserves its own form. When the drive stops answering, the bar does not move, and a still percentage in the caption looks the same as a slow phase. Turning "[62%] " into "[62%?] " tells someone who sees only the caption that the window is worth opening, and the status line there has the full text. The next phase event writes the ordinary form again, so the question mark goes away as soon as the drive answers.

The plain caption has to come back afterwards. One way is to save it when the run starts, but that needs either a new member, which would mean touching the class declaration, or a file-level variable that could go stale. I prefer to recognise the mark by its form: an opening bracket, at least one digit, and one of the two endings. Stripping that prefix recovers whatever caption the dialog had, with no state to keep in step.

Writing the mark uses the same rule. SetCaptionMark removes any mark already there before it puts the new one in front, so repeated events replace the number instead of piling up prefixes. It calls SetWindowText only when the text really changes. That matters a little because values 42 and 43 both give position 210, so many progress events would otherwise rewrite an identical caption.

Message boxes are the awkward part. AskUser titles a box with the window's caption as it reads at that moment, so a box opened during a run would carry a percentage that then stands still while the update continues. The close question in ConfirmClose is such a box. I take the mark off before asking, which leaves the box's title as it is today.

Once the question has been answered, the window may stay, so the mark must return. Posted messages are still delivered while a box is open, so events may already have put a newer mark in the caption, and that one must win over the one I removed. The update may also have ended in the meantime, in which case m_busy is no longer 1 and nothing should be put back. The new lines therefore restore the old mark only when m_busy is still 1 and the caption has no mark.

There is a further case where the close question is opened while OnFinished is still waiting for an answer to its own box, with m_busy not yet reset. The caption is plain by then, so the mark taken off is empty and restoring it changes nothing. This is the reason to keep the removed mark rather than compute a new one from the bar position, and it also preserves the question mark when the drive is silent.

OnFinished clears the mark as its first step, before the result is shown and before any of its boxes opens. This happens for every result, including a cancelled run, so no ending leaves a percentage behind. The message about the abandoned update in ConfirmClose comes after JoinWorker, when events may still be queued, so I clear the mark again just before that box.

I do not set the mark inside ResetProgress, although it looks like the obvious place. Code in app/updater_dlg.cpp calls that function too, probably while setting up the dialog, and a freshly opened window must not read "[0%] ". The mark starts at kEventStarted, after the reset. A start that never gets a thread sends no such event and so leaves the caption alone.

A test should post the events to the dialog and read the caption. It should expect "[0%] " after kEventStarted, "[21%] " after progress 43, "[62%] " after the first kEventErasing and "[62%?] " after a following kEventNoAnswer, with the plain caption after kEventFinished. It should also pin the 99 limit after many kEventVerifying events, and check that the close question has the plain title and that answering No brings the percentage back. Any existing test that compares the caption in the middle of a run still has to be checked, since that text is what changes.

@@ -1,5 +1,7 @@
-// The running side of the update dialog: Start, the worker, its events, the result, the
-// power-off offer and closing while an update runs.
+// The running side of the update dialog: Start, the worker, its events, the percentage in the
+// caption, the result, the power-off offer and closing while an update runs.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -18,6 +20,65 @@
 constexpr int kPhaseBase[] = {500, 625, 750, 875};
 constexpr UINT kPhaseStatus[] = {IDS_STATUS_CHECK_RECEIVED, IDS_STATUS_ERASE, IDS_STATUS_WRITE,
                                  IDS_STATUS_CHECK_WRITTEN};
+
+// While an update runs, the caption begins with a mark that holds its percentage, so the
+// progress can be read from a minimised or covered window: "[62%] " while the drive answers,
+// "[62%?] " while it does not. These are the two ways in which a mark ends.
+constexpr const char* kMarkEndAnswering = "%] ";
+constexpr const char* kMarkEndNoAnswer = "%?] ";
+
+// The bar may be full while the drive still works; 100 in the caption would say it is done.
+constexpr int kMaxRunningPercent = 99;
+
+// The length of the mark at the start of a caption, 0 when there is none. The mark is known by
+// its form, so the plain caption need not be kept anywhere while an update runs.
+size_t CaptionMarkLength(const CString& caption) {
+    if (caption.compare(0, 1, "[") != 0) {
+        return 0;
+    }
+    const size_t digitsEnd = caption.find_first_not_of("0123456789", 1);
+    if (digitsEnd == CString::npos || digitsEnd == 1) {
+        return 0;
+    }
+    for (const char* markEnd : {kMarkEndAnswering, kMarkEndNoAnswer}) {
+        const size_t length = std::strlen(markEnd);
+        if (caption.compare(digitsEnd, length, markEnd) == 0) {
+            return digitsEnd + length;
+        }
+    }
+    return 0;
+}
+
+// The mark that the window's caption begins with, empty when there is none.
+CString CaptionMark(const CWnd& wnd) {
+    CString caption;
+    wnd.GetWindowText(caption);
+    return caption.substr(0, CaptionMarkLength(caption));
+}
+
+// Puts the mark in front of the plain caption, in place of the one there; an empty mark leaves
+// the plain caption.
+void SetCaptionMark(CWnd& wnd, const CString& mark) {
+    CString caption;
+    wnd.GetWindowText(caption);
+    const CString marked = mark + caption.substr(CaptionMarkLength(caption));
+    if (marked != caption) {
+        wnd.SetWindowText(marked.c_str());
+    }
+}
+
+// Takes the mark off the caption and returns it.
+CString ClearCaptionMark(CWnd& wnd) {
+    const CString mark = CaptionMark(wnd);
+    SetCaptionMark(wnd, CString());
+    return mark;
+}
+
+// Shows a position of the progress bar as a percentage in the caption.
+void ShowCaptionPercent(CWnd& wnd, int position, const char* markEnd) {
+    const int percent = std::min(position * 100 / kProgressMax, kMaxRunningPercent);
+    SetCaptionMark(wnd, FormatText("[%d%s", percent, markEnd));
+}
 
 }  // namespace
 
@@ -133,6 +194,7 @@
     switch (wParam) {
         case kEventStarted:
             ResetProgress();
+            ShowCaptionPercent(*this, m_progress.GetPos(), kMarkEndAnswering);
             break;
         case kEventFinished:
             OnFinished(value);
@@ -140,6 +202,7 @@
         case kEventProgress:
             SetStatus(IDS_STATUS_TRANSFER);
             m_progress.SetPos(value / 2 * 10);
+            ShowCaptionPercent(*this, m_progress.GetPos(), kMarkEndAnswering);
             break;
         case kEventChecking:
         case kEventErasing:
@@ -149,10 +212,13 @@
             // Once the user has asked to close, the line keeps saying why the window stays.
             SetStatus(m_closeWhenDone ? IDS_STATUS_CLOSE_WHEN_DONE : kPhaseStatus[phase]);
             AdvanceProgress(kPhaseBase[phase]);
+            ShowCaptionPercent(*this, m_progress.GetPos(), kMarkEndAnswering);
             break;
         }
         case kEventNoAnswer:
             SetStatus(IDS_STATUS_NO_ANSWER);
+            // The bar stands still now: the caption says that this is not just a slow phase.
+            ShowCaptionPercent(*this, m_progress.GetPos(), kMarkEndNoAnswer);
             break;
         default:
             break;
@@ -161,6 +227,8 @@
 }
 
 void CUpdaterDlg::OnFinished(UpdateResult result) {
+    // However the run ended, the caption is plain again before any message box takes it over.
+    ClearCaptionMark(*this);
     // A cancelled run leaves the bar where it stood: a full bar would say the flash was done.
     const bool cancelled = g_updateJob.cancel.load() == kJobCancelled;
     if (result == kUpdateSuccess && !cancelled) {
@@ -226,8 +294,18 @@
         return 0;  // already asked: the window closes when the drive has finished
     }
     const bool flashing = g_updateJob.cancel.load() == kJobFlashCommitted;
-    if (AskUser(*this, AfxLoadString(flashing ? IDS_CONFIRM_CLOSE_FLASHING : IDS_CONFIRM_CLOSE),
-                MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    // A message box takes its title from the caption once, when it opens: a percentage there
+    // would stand still while the update goes on.
+    const CString mark = ClearCaptionMark(*this);
+    const int answer =
+        AskUser(*this, AfxLoadString(flashing ? IDS_CONFIRM_CLOSE_FLASHING : IDS_CONFIRM_CLOSE),
+                MB_YESNO | MB_ICONEXCLAMATION);
+    // Events handled while the question was open may have set a newer mark, which stays, or
+    // ended the update, which needs none.
+    if (m_busy == 1 && CaptionMark(*this).empty()) {
+        SetCaptionMark(*this, mark);
+    }
+    if (answer != IDYES) {
         return 0;
     }
     if (m_busy != 1) {
@@ -242,6 +320,7 @@
         return 0;
     }
     JoinWorker();
+    ClearCaptionMark(*this);
     AskUser(*this, AfxLoadString(IDS_CLOSE_CANCELLED), MB_OK | MB_ICONINFORMATION);
     return 1;
 }
